In TF_Xtcs, btnSaveClick does too much in one body. It picks out the changed columns, creates and ends the progress dialog for re-costing, and deals with the result of the save. load likewise builds the baseline record field by field inside the form, and the constructor sets up the save and exit buttons with the same repeated steps. Please simplify this so that loading and saving read as short sequences of steps and the button setup is written once. The user must notice no difference: the same columns are sent, and the texts, object names and progress behaviour stay the same.

The longest part of this form is btnSaveClick, and its length comes from mixing levels. After m_tabs->collect(m_settings), it walks the inputs to build the hash of changed columns, then declares a std::unique_ptr<Progress>, then defines a lambda that creates the dialog on the first report, then calls saveParameters, and then ends the dialog if one was made. Only after all that does it reach the question that belongs to the form, namely what to do with the outcome.

The other two spots are smaller cases of the same thing. load takes the hash from loadSystemParameters, resets m_settings, gives it the id 1, copies every pair and settles it, all before the one call that concerns the tabs, m_tabs->fill(m_settings). The constructor creates two QPushButton objects and names each with a separate setObjectName call, so the same two steps are spelled out twice.

None of these steps needs the form's private state as such. The changed columns follow from a FieldTabs and a Record, the baseline follows from a Session, and the save needs the session, the prompter, the hash and a parent widget for the dialog. They can therefore be functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means changing the header for details that concern nobody outside. With free functions, the parameter lists also show exactly what each step reads.

For saving, I want two functions rather than one. changedColumns answers which columns differ, and saveShowingProgress runs the save with its dialog. btnSaveClick still needs the hash afterwards, because whether it is empty probably decides if a success message appears, as a save without changes has nothing to announce. If the hash were hidden inside a single function, it would have to be handed back through another output parameter, and the body would gain little.

Collecting stays in btnSaveClick and does not move into changedColumns. collect writes into m_settings, while picking out the differences only reads it. With the write left visible in the member, changedColumns can take both arguments by const reference. It must keep asking isChanged per column of each input rather than once for the whole record, because the hash has to hold only the columns of inputs that are shown, each with its current text.

A concrete case shows that the result is the same. Suppose cs_xsws is stored as "2" and shown, and the user types "3" and changes nothing else. Under the present loop, isChanged("cs_xsws") compares "3" with "2", so the hash becomes one entry, cs_xsws with "3". changedColumns makes the same comparison and the same insertion; it only binds the column name to a local reference, where the loop now writes input->field().column three times. If nothing was typed, both versions give an empty hash, and saveParameters is still called with it.

The progress needs more care, because the dialog must not exist until the first report. Suppose the first report says 1 of 400. Today the lambda finds progress null, creates a Progress with 400 steps, and returns reach(1). Inside saveShowingProgress the lambda does precisely that, with the form passed in as parent. If no report ever comes, progress remains null, no dialog is made and finish is not called, in both versions. The answer of reach still travels back to saveParameters, so a user who stops the work is still heard.

One detail of lifetime does shift. At present the Progress object lives until btnSaveClick returns, so it still exists while show(outcome) runs. In the new arrangement it is destroyed when saveShowingProgress returns, which is after finish but before the outcome is shown. Since finish has already been called by then, the dialog has probably closed itself and nobody sees a difference. A wrapper class held in btnSaveClick would keep the old lifetime exactly, but it would add more code than it takes out of the member, and a finished dialog has no further use.

In load, the order of operations matters for failures. Today loadSystemParameters runs before m_settings is reset, so an exception while reading leaves the earlier record in place. storedSettings builds a local Record and returns it, and the assignment to m_settings happens only after it has returned. That property therefore holds, and it now covers the copying and settling as well. The reset of the member is no longer a separate step, because every call starts from a fresh Record, and values from an earlier load still cannot survive. The id 1 has to be kept: Record treats id 0 as a new row, and isChanged(column) answers true for every column of a new row, so without the id each save would send all columns.

For the buttons, makeButton takes the object name, the text and the parent. The save button is still created before the exit button, both are still children of the form, and the names btnSave and btnExit stay as they are, since tests or style sheets may look them up. setDefault and the two connect calls remain in the constructor, because they differ between the buttons, and folding them in would need extra parameters for no gain.

The FieldRefusal path needs no special work. saveParameters writes the refused column through a QString pointer, and saveShowingProgress passes the pointer from btnSaveClick straight on. field therefore has the same content as today when the outcome is examined. The session and prompter come from context(), which is also where the form's own session() and prompter() take them from, so the same objects are used.

Tests for this should pin down behaviour and not the new functions, which are local to the file. The useful cases are these: one changed column is stored and the others are left alone, an untouched form saves without complaint, a refused value leaves the typed text standing, and both buttons can be found by their object names. A test with changed decimals on an account set that has bookings would cover the progress path, including a stop by the user that leaves the stored parameters as they were. All of these should hold before the change as well as after it, which is what makes them suitable for a refactoring.

@@ -18,6 +18,57 @@
 
 namespace jxc {
 
+namespace {
+
+/// A button under the tabs, found by its object name.
+QPushButton *makeButton(const QString &name, const QString &text, QWidget *parent) {
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+/// The stored parameters as a record in which nothing counts as changed.
+Record storedSettings(const Session &session) {
+    const QHash<QString, QString> stored = loadSystemParameters(session);
+    Record settings;
+    settings.id = 1; // what stands counts as stored
+    for (auto it = stored.begin(); it != stored.end(); ++it)
+        settings.set(it.key(), it.value());
+    settings.settle();
+    return settings;
+}
+
+/// Column and text of the shown inputs whose values changed; empty for an untouched form.
+QHash<QString, QString> changedColumns(const FieldTabs &tabs, const Record &settings) {
+    QHash<QString, QString> changed;
+    for (const FieldInput *input : tabs.inputs()) {
+        const QString &column = input->field().column;
+        if (settings.isChanged(column))
+            changed.insert(column, settings.text(column));
+    }
+    return changed;
+}
+
+/// Saves the changed columns. Changed decimals re-cost all that was ever booked, which takes its
+/// time and is shown over the form. Refused by a field, `field` names its column.
+Outcome saveShowingProgress(const FormContext &context, const QHash<QString, QString> &changed,
+                            QString *field, QWidget *form) {
+    std::unique_ptr<Progress> progress;
+    const auto walked = [&](int done, int total) {
+        // The dialog is made on the first report, so a save that reports nothing shows none; the
+        // answer of reach goes back to saveParameters.
+        if (progress == nullptr)
+            progress = std::make_unique<Progress>(QStringLiteral("正在重新计算成本"), total, form);
+        return progress->reach(done);
+    };
+    Outcome outcome = saveParameters(context.session, context.prompter, changed, walked, field);
+    if (progress != nullptr)
+        progress->finish();
+    return outcome;
+}
+
+} // namespace
+
 TF_Xtcs::TF_Xtcs(const FormContext &context, QWidget *parent)
     : Form(context, QStringLiteral("TF_Xtcs"), QStringLiteral("系统设置"), parent)
     , m_tabs(new FieldTabs(context, this)) {
@@ -28,10 +79,8 @@
         m_tabs->add(parameter.table, field);
     }
     m_tabs->finish();
-    auto *save = new QPushButton(QStringLiteral("保存 F5"), this);
-    auto *exit = new QPushButton(QStringLiteral("退出 Esc"), this);
-    save->setObjectName(QStringLiteral("btnSave"));
-    exit->setObjectName(QStringLiteral("btnExit"));
+    auto *save = makeButton(QStringLiteral("btnSave"), QStringLiteral("保存 F5"), this);
+    auto *exit = makeButton(QStringLiteral("btnExit"), QStringLiteral("退出 Esc"), this);
     save->setDefault(true);
     connect(save, &QPushButton::clicked, this, &TF_Xtcs::btnSaveClick);
     connect(exit, &QPushButton::clicked, this, &TF_Xtcs::reject);
@@ -48,13 +97,8 @@
 }
 
 void TF_Xtcs::load() {
-    const QHash<QString, QString> stored = loadSystemParameters(session());
-    // Reset before filling, so values from an earlier load do not survive.
-    m_settings = {};
-    m_settings.id = 1; // what stands counts as stored
-    for (auto it = stored.begin(); it != stored.end(); ++it)
-        m_settings.set(it.key(), it.value());
-    m_settings.settle();
+    // A fresh record each time, so values from an earlier load do not survive.
+    m_settings = storedSettings(session());
     m_tabs->fill(m_settings);
 }
 
@@ -73,25 +117,9 @@
 
 void TF_Xtcs::btnSaveClick() {
     m_tabs->collect(m_settings);
-    QHash<QString, QString> changed;
-    // Only columns of shown inputs whose values changed are sent; an untouched form sends an empty
-    // hash.
-    for (const FieldInput *input : m_tabs->inputs())
-        if (m_settings.isChanged(input->field().column))
-            changed.insert(input->field().column, m_settings.text(input->field().column));
-    // Changed decimals re-cost all that was ever booked, which takes its time.
-    std::unique_ptr<Progress> progress;
-    const auto walked = [&](int done, int total) {
-        // The dialog is made on the first report, so a save that reports nothing shows none; the
-        // answer of reach goes back to saveParameters.
-        if (progress == nullptr)
-            progress = std::make_unique<Progress>(QStringLiteral("正在重新计算成本"), total, this);
-        return progress->reach(done);
-    };
+    const QHash<QString, QString> changed = changedColumns(*m_tabs, m_settings);
     QString field;
-    const Outcome outcome = saveParameters(session(), prompter(), changed, walked, &field);
-    if (progress != nullptr)
-        progress->finish();
+    const Outcome outcome = saveShowingProgress(context(), changed, &field, this);
     // On refusal nothing is reloaded and the edits stay; the refused column gets the focus if it
     // has an input.
     if (!show(outcome)) {
